When a subscriber's broker refuses it or sends something unexpected, the error text rarely says enough to act on. Every non-zero MQTT connection return code reads "connection refused", as does an answer of the wrong size. Unexpected packets are bare numbers, and short ones do not say how short. On the Redis side, unexpected text is copied in whole, whatever bytes it holds.

Make these messages say what arrived: the reason for a refused connection, the packet's name, the sizes involved, and broker text that stays short and readable. What is accepted, the error code and Redis's own error replies must stay the same.

The benchmark is pointed at a broker that somebody else has configured, so the likeliest failures are ones of setup: a broker that demands credentials, one that speaks another protocol version, or a port that belongs to a different service. In those cases the operation text of the Error is the main thing the user has to go on, because the code is protocol_error for all of them. The information needed for a better text has already been parsed when the error is made, and it is then thrown away.

The clearest case is the answer to CONNECT. One condition tests both body.size() != 2 and body[1] != 0, and both end in "mqtt: connection refused". Take the bytes 20 02 00 05: the body has two bytes and the second is 5, which in MQTT 3.1.1 means that the client is not authorized. The user sees only "mqtt: connection refused". With the reason included, the text becomes "mqtt: connection refused: not authorized (return code 5)".

The same condition can also mislead. The bytes 20 03 00 00 00 carry a return code of 0, which is acceptance, in a body that is one byte too long. Calling that a refusal sends the user looking at access rules when the peer is simply not sending a valid CONNACK. I split the condition, so this input gives "mqtt: connection answer of 3 bytes instead of 2". The size check still comes first, so body[1] is read only when the body is known to have two bytes.

The standard defines return codes 1 to 5, and refusalReason gives each of them a phrase. Anything higher gets "unknown reason". The number is appended in every case, because it is what a user would search for in a broker's documentation, and for an undefined code it is the only fact available.

The answer to SUBSCRIBE has the same mixture: a body under three bytes and a result of 0x80 both say "mqtt: subscription refused". I separate the two here as well. The wording for 0x80 stays exactly as it is, because in this version of MQTT 0x80 means failure and nothing more. Guessing at a cause such as an access rule would be worse than saying nothing.

For bodies that end too early I want one form: the size received and the smallest size that would have done. A publication with the bytes 30 05 00 08 73 65 61 announces an 8-byte topic but has only five bytes of body. Today that is "mqtt: short publication"; it becomes "mqtt: short publication: 5 bytes of at least 10", where 10 is the two length bytes plus the topic. A one-byte body gives "1 byte of at least 2", so the count needs a singular. Since three places build this text, shortBody makes it for the two publication checks and for the subscription answer.

An unexpected packet is reported by type >> 4 alone, so D0 00 gives "mqtt: unexpected packet type 13". Few people know these numbers by heart, while PINGRESP can be looked up at once. The type is four bits wide, so a table of sixteen names covers every possible value and needs no bounds check. Entries 0 and 15 are reserved in MQTT 3.1.1 and say so.

A name alone would create a new puzzle, though. The CONNACK comparison uses the whole first byte, so 21 02 00 00 does not match kConnectAcknowledged and falls through to the last return. "Unexpected packet type 2 (CONNACK)" would look like a bug in the benchmark, since a CONNACK is exactly what it waits for. The low four bits are what is wrong, so packetType adds them when they are not zero: "mqtt: unexpected packet type 2 (CONNACK, flags 1)". Non-zero flags are also a useful hint that the peer may not speak MQTT at all.

The error for an overlong remaining length gains the same description of the packet. At that point the at >= buffer.size() check has already passed, so buffer[0] certainly exists and can be read even though the packet is not complete. Five continuation bytes after 30 therefore give "mqtt: remaining length too long in packet type 3 (PUBLISH)".

On the Redis side the difficulty is the opposite: the text is included, but raw. An unexpected header or item is a line of any length. The kind of a push is a bulk string, which is counted in bytes and may hold line breaks or binary data. Copying that straight into the message can split it over several lines or bury the useful part. An empty line is awkward too, because "redis: unexpected reply " then ends in nothing.

I send those three texts through readable. It keeps printable ASCII, writes any other byte as \x and two hexadecimal digits, and shows at most the first 60 bytes, followed by the full size when there are more. A push of kind "pmessage" still reads "redis: unexpected push pmessage". A kind consisting of a, CRLF and b becomes a\x0d\x0ab on one line, and an empty text becomes "(empty)". I do not escape backslashes: this is for a person to read, not for decoding back, and ordinary text should stay unchanged.

A Redis reply that starts with "-" is different. It is the broker's own explanation, written for people, and it already reaches the message after "redis: ". I leave it alone, both because it does its job and because cutting it could lose the very part that matters.

An alternative would be a distinct std::error_code for each cause. That would need a category of its own and would change what callers get from the code, while the need is only for a person to understand the failure. Keeping everything in the operation text through protocolError leaves callers working as before. I also keep the existing wording at the front wherever the cause is still the same, so that somebody searching for "mqtt: connection refused" or "mqtt: short publication" still finds it. The conditions under which input is accepted do not change, and neither does the point where start_ moves.

Tests should pin the texts for return codes 5 and 6, since 6 takes the unknown path, and for a three-byte CONNACK. They should cover a two-byte subscription answer beside a result of 0x80, both kinds of short publication, and packet types with and without flags. For Redis, a text of exactly 60 bytes should appear whole and one of 61 bytes should be cut and end in "... (61 bytes)". Each case should also check that the code is still std::errc::protocol_error. If any existing test compares one of the old texts in full, it would have to be checked against the longer one.

@@ -28,6 +28,35 @@
 
 Error protocolError(const std::string& what) {
   return Error{what, std::make_error_code(std::errc::protocol_error)};
+}
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much of an unexpected text an error message repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// Text from the broker, made fit for an error message of one line: printable ASCII stays as it
+// is, any other byte becomes \x and two hexadecimal digits, and a long text is cut.
+std::string readable(std::string_view text) {
+  if (text.empty())
+    return "(empty)";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (text.size() > kShownBytes)
+    out += "... (" + byteCount(text.size()) + ")";
+  return out;
 }
 
 // One RESP line at `at` (without its CRLF), or nothing when incomplete; `at`
@@ -50,6 +79,68 @@
 constexpr unsigned char kPublish = 0x30;
 constexpr unsigned char kSubscribe = 0x82;  // type 8, with the flags the standard fixes
 constexpr unsigned char kSubscribeAcknowledged = 0x90;
+
+// The standard's names for the packet types, indexed by the high four bits of the first byte.
+constexpr std::string_view kPacketNames[16] = {
+    "reserved",
+    "CONNECT",
+    "CONNACK",
+    "PUBLISH",
+    "PUBACK",
+    "PUBREC",
+    "PUBREL",
+    "PUBCOMP",
+    "SUBSCRIBE",
+    "SUBACK",
+    "UNSUBSCRIBE",
+    "UNSUBACK",
+    "PINGREQ",
+    "PINGRESP",
+    "DISCONNECT",
+    "reserved",
+};
+
+// A packet's first byte for an error message: 0xD0 gives "13 (PINGRESP)". Flags are named when
+// set, as they alone can make a packet unexpected: 0x21 gives "2 (CONNACK, flags 1)".
+std::string packetType(unsigned char type) {
+  const int number = type >> 4;
+  const int flags = type & 0x0F;
+  std::string out = std::to_string(number) + " (" + std::string(kPacketNames[number]);
+  if (flags != 0)
+    out += ", flags " + std::to_string(flags);
+  return out + ")";
+}
+
+// What the return code of a CONNACK means when it is not 0. The standard defines 1 to 5.
+std::string refusalReason(unsigned char code) {
+  std::string_view reason = "unknown reason";
+  switch (code) {
+    case 1:
+      reason = "unacceptable protocol version";
+      break;
+    case 2:
+      reason = "client ID rejected";
+      break;
+    case 3:
+      reason = "server unavailable";
+      break;
+    case 4:
+      reason = "bad user name or password";
+      break;
+    case 5:
+      reason = "not authorized";
+      break;
+    default:
+      break;
+  }
+  return std::string(reason) + " (return code " + std::to_string(code) + ")";
+}
+
+// For a packet body that ends too early: "mqtt: short publication: 5 bytes of at least 10".
+Error shortBody(const std::string& what, std::size_t size, std::size_t least) {
+  return protocolError("mqtt: short " + what + ": " + byteCount(size) + " of at least " +
+                       std::to_string(least));
+}
 
 std::string lengthPrefixed(std::string_view text) {
   std::string out;
@@ -133,7 +224,7 @@
   if (header->starts_with("-"))
     return protocolError("redis: " + std::string(header->substr(1)));
   if (*header != "*3")
-    return protocolError("redis: unexpected reply " + std::string(*header));
+    return protocolError("redis: unexpected reply " + readable(*header));
   std::vector<std::string_view> items;
   while (items.size() < 3) {
     const auto item = line(buffer, at);
@@ -150,7 +241,7 @@
       items.push_back(buffer.substr(at, size));
       at += size + 2;
     } else {
-      return protocolError("redis: unexpected item " + std::string(*item));
+      return protocolError("redis: unexpected item " + readable(*item));
     }
   }
   Delivery delivery;
@@ -159,7 +250,7 @@
   } else if (items[0] == "message") {
     delivery.payload = std::string(items[2]);
   } else {
-    return protocolError("redis: unexpected push " + std::string(items[0]));
+    return protocolError("redis: unexpected push " + readable(items[0]));
   }
   start_ = at;
   return std::optional<Delivery>(std::move(delivery));
@@ -177,7 +268,8 @@
       if (at >= buffer.size())
         return std::optional<Delivery>();
       if (shift > 21)
-        return protocolError("mqtt: remaining length too long");
+        return protocolError("mqtt: remaining length too long in packet type " +
+                             packetType(static_cast<unsigned char>(buffer[0])));
       const auto digit = static_cast<unsigned char>(buffer[at]);
       length |= static_cast<std::size_t>(digit & 0x7F) << shift;
       if ((digit & 0x80) == 0)
@@ -192,30 +284,36 @@
     // touched here.
     start_ += at + length;
     if (type == kConnectAcknowledged) {
-      if (body.size() != 2 || body[1] != 0)
-        return protocolError("mqtt: connection refused");
+      if (body.size() != 2)
+        return protocolError("mqtt: connection answer of " + byteCount(body.size()) +
+                             " instead of 2");
+      if (body[1] != 0)
+        return protocolError("mqtt: connection refused: " +
+                             refusalReason(static_cast<unsigned char>(body[1])));
       continue;
     }
     if (type == kSubscribeAcknowledged) {
       // The first two bytes are the packet identifier; the third is the result, where 0x80 means
       // failure.
-      if (body.size() < 3 || static_cast<unsigned char>(body[2]) == 0x80)
+      if (body.size() < 3)
+        return shortBody("subscription answer", body.size(), 3);
+      if (static_cast<unsigned char>(body[2]) == 0x80)
         return protocolError("mqtt: subscription refused");
       return std::optional<Delivery>(Delivery{true, {}});
     }
     // The low four bits of a PUBLISH are flags, so they are masked off before the comparison.
     if ((type & 0xF0) == kPublish) {
       if (body.size() < 2)
-        return protocolError("mqtt: short publication");
+        return shortBody("publication", body.size(), 2);
       const std::size_t topic =
           (static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]);
       const std::size_t packetID = (type & 0x06) != 0 ? 2 : 0;  // QoS 1 and 2 only
       if (body.size() < 2 + topic + packetID)
-        return protocolError("mqtt: short publication");
+        return shortBody("publication", body.size(), 2 + topic + packetID);
       // With the 8-byte topic and QoS 0 the payload starts at byte 10.
       return std::optional<Delivery>(
           Delivery{false, std::string(body.substr(2 + topic + packetID))});
     }
-    return protocolError("mqtt: unexpected packet type " + std::to_string(type >> 4));
-  }
-}
+    return protocolError("mqtt: unexpected packet type " + packetType(type));
+  }
+}
